Scrolling down at high speed stops short of the end of the text: when one pass asks for more rows than remain, the view stays at its current top line and motion halts. Fast scrolling should reach the same final position as slow scrolling, so the last lines come into view.

ApplyMotion turns a fineOffset of at least one row height into whole rows and accepts them only if topLine + rows + 24 is less than lineCount. If that test fails, the else branch sets fineOffset to kEndFineOffset and stops the motion, but topLine does not move. That is right when a pass asks for one row and none is left. At high speed a single pass can ask for many rows, and then the whole request is dropped even though some of those rows still exist.

Take 100 lines, a height of 16, topLine 65 and fineOffset 260. That makes 16 rows, and 65 + 16 + 24 is 105, so the present code leaves topLine at 65 and stops. Scrolling one row at a time from the same place goes on to topLine 75. With the remaining rows worked out first, 10 rows are left, so the fast pass also ends at topLine 75, with fineOffset at kEndFineOffset and the direction stopped. A request that fits is unaffected: with topLine 70 and fineOffset 35, there are 2 rows to scroll, and both versions give topLine 72 and a rest of 3.

I limit the row count instead of jumping to the end with a full render, because the scroll path already handles whole rows and the final position then matches the one slow scrolling reaches. The limit is lineCount - kPageLines - 1 - topLine, which is the existing comparison solved for rows. It can go negative if topLine is already past the last position that scrolling reaches, so I clamp it to 0. In that case ScrollRowsDown is not called and topLine stays put, as it does today. The new fineOffset is still stored before ScrollRowsDown runs, since that function probably sets the hardware position itself.

A test should pin the fast case above, including the stopped direction and the final fineOffset. It should also cover a request that exactly uses up the remaining rows, which keeps its remainder and does not count as hitting the end, and a view with no rows left, where topLine must not change. Pause-each-line needs no extra handling at the end, because that branch stops the motion anyway.

@@ -28,6 +28,13 @@
 
 
 bool PauseEachLine(const Viewer& v) { return v.options.pauseEachLine != 0; }
+
+// The rows the view can still scroll down; 0 also when topLine is already past the last position
+// that scrolling reaches.
+std::int32_t RowsLeftBelow(const Viewer& v) {
+  const std::int32_t left = v.store.lineCount - kPageLines - 1 - v.view.topLine;
+  return left > 0 ? left : 0;
+}
 
 // The last line is included, hence the - 1.
 void RenderWindow(Viewer& v) { RenderLines(v, v.view.topLine, v.view.topLine + kWindowRows - 1, true); }
@@ -49,14 +56,19 @@
   if (view.fineOffset > 0 && view.fineOffset >= height) {
     // With a height of 16, an offset of 35 becomes 2 rows and a rest of 3.
     int rows = view.fineOffset / height;
-    if (std::int64_t{view.topLine} + rows + 24 < v.store.lineCount) {
-      view.topLine += rows;
+    const std::int32_t rowsLeft = RowsLeftBelow(v);
+    if (rows <= rowsLeft) {
       view.fineOffset = static_cast<std::int16_t>(view.fineOffset % height);
       if (PauseEachLine(v)) motion.direction = direction::kStopped;
-      ScrollRowsDown(v, rows);
     } else {
+      // A fast pass can ask for more rows than are left; those that are left still scroll.
+      rows = rowsLeft;
       view.fineOffset = kEndFineOffset;
       motion.direction = direction::kStopped;
+    }
+    if (rows > 0) {
+      view.topLine += rows;
+      ScrollRowsDown(v, rows);
     }
   } else {
     while (view.fineOffset < 0) {
